An action row's title gets a fixed width, 233 points beside an icon and 265 without one, whatever its text. A title set on one line that is wider than that does not show whole, and the user has to guess what the row does.

Such a title should get a smaller font, down to 12 points, until it fits the width. If it is still too wide, it should break over as many lines as its height holds. Titles that fit must look as they do today, and so must titles to which the interface file gives a different line setting.

getActionCell puts the title into the label with tag 1 and then replaces the label's frame. The start and the width come from two fixed layouts, 41 and 233 with an icon, 9 and 265 without, while y and height stay as the interface file has them. Nothing after that compares the text with the width it was given. The font is whatever the file set, and it stays that way for a title of any length.

A Label has one line by default, and with one line it keeps the text's own lines unbroken. A title wider than 233 or 265 points therefore has nowhere to go: it is not broken, it is not made smaller, and its end does not show within the label. The cause is that the width is decided here while the font is decided in the file, and the file does not know the text. The titles come from the callers; the reports screen, for instance, passes the text of its table row, so this function is the first place where text, font and width meet.

I could widen the frame, but both layouts deliberately end at 274, and whatever lies to the right of that edge is probably reserved by the file. I could also shorten the text with an ellipsis, but then the label's text() would no longer be the title the caller passed, and a test or a text dump reading it would see something else. Changing the font leaves both the frame and the text alone, so I prefer that.

Font already has what I need: measure returns the width of the widest line, and size is a plain member. I take the label's own font and, while the text is too wide, go down one point at a time, measuring again at each size. Computing the size from a single ratio would be shorter, but glyph widths need not scale exactly with the size, and measuring the font that will really be used avoids depending on that. The loop runs only a few times for one row, so its cost is not a concern.

There has to be a lower limit, because a title that fits at 6 points is no more useful than one that is cut. I set it at 12 points. The step is clamped with std::max, so a file font of 13.5 goes to 12.5 and then to exactly 12, not to 11.5. A file font already at or below 12 is never reduced, and it is never enlarged either.

If the text is still too wide at that point, I let the label break it. The number of lines is the label's height divided by the font's line height, rounded down, and I set it only when it is at least 2. A value of 1 would change nothing, and 0 would mean unlimited lines, which is the wrong outcome for a label lower than one line. Shrinking comes before breaking because a row whose title stays on one line matches its neighbours better.

As an example, take a title that measures 280 points at size 17, and assume its width scales roughly with the size. Today it gets 265 points without an icon and stays at 17, so about 15 points of it do not fit. With the new behaviour it measures about 264 at size 16 and stops there. Beside an icon the width is 233: at 15 it still measures about 247, at 14 about 231, so it ends at 14. A title measuring 400 at 17 is still about 282 at 12, so in a label 30 points high with a line height of 14 it gets two lines.

Some inputs must come out unchanged. A title that fits leaves the loop at once with the file's font and keeps its single line. An empty title has no width to exceed. When the file sets a line count other than 1, it has already said how the text should break, so I leave that label's font and lines alone. The inactive state is set separately through setEnabled and does not depend on the font.

The order inside getActionCell matters: the fitting reads the label's text and frame, so it has to run after both setText and setFrame. Each call loads a new cell, so a reduced font cannot carry over to the next title. The section header label is a different case, because its frame belongs to the caller and there is no width to fit when it is made. I leave it out.

A test should pin down that a short title keeps the file's font, that a long one gets a smaller font whose measured width is within the frame, and that the same title beside an icon is never larger than without one. A very long title should end at 12 points, or at the file's own size if that is smaller, with text() still equal to what was passed. It remains to be checked on a rendered row that the smaller text still sits well against the icon, since the label's height and y do not change.

@@ -4,15 +4,21 @@
  * parks it in the Config, and getActionCell then takes the matching view out of the loaded
  * objects. The handle in the Config is just a hand-over point during that call and is emptied
  * before the cell is returned.
+ *
+ * The title's width is set here, not in the file, so the title is also fitted here: one too wide
+ * for its width gets a smaller font and, at the smallest, breaks over the lines its height holds.
  */
 #include "screens/history/HistoryTheme.h"
 
 #include "model/Config.h"
 #include "platform/foundation/Log.h"
+#include "platform/graphics/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/InterfaceLoader.h"
 #include "platform/ui/InterfaceOwner.h"
 #include "platform/ui/OutletBinder.h"
+
+#include <algorithm>
 
 platform::Color themeGetTableSectionColor() {
     return {12.0 / 255.0, 159.0 / 255.0, 249.0 / 255.0, 1.0};
@@ -39,6 +45,12 @@
 namespace {
 
 constexpr const char* kActionCellFile = "raz_HistoryActionCell";
+
+// A title too wide for its row is made smaller by this step, in points, but not below the
+// smallest size, under which it would be hard to read. A file's font that is smaller already
+// stays as it is.
+constexpr double kTitleSizeStep = 1.0;
+constexpr double kSmallestTitleSize = 12.0;
 
 // The settings object owns the action cell's file, whose one outlet is its `historyActionCell`.
 // The records know nothing of views, so the outlet is bound here on its behalf.
@@ -70,6 +82,31 @@
     return nullptr;
 }
 
+// `font`, made smaller until `text` fits `width` or the smallest title size is reached.
+platform::Font fittingFont(platform::Font font, const std::string& text, double width) {
+    // Measured anew at each size, as glyph widths need not scale exactly with the size.
+    while (font.size > kSmallestTitleSize && font.measure(text).width > width)
+        font.size = std::max(font.size - kTitleSizeStep, kSmallestTitleSize);
+    return font;
+}
+
+// Fits the label's text to its frame, so both must be set before. A text that fits keeps its font.
+void fitTitle(platform::Label& label) {
+    // With another number of lines the file has already said how the title breaks.
+    if (label.numberOfLines() != 1)
+        return;
+    const platform::Rect frame = label.frame();
+    const platform::Font font = fittingFont(label.font(), label.text(), frame.width());
+    label.setFont(font);
+    if (font.measure(label.text()).width <= frame.width())
+        return;
+    // Still too wide: break it over the lines the height holds. Fewer than two would gain
+    // nothing, and 0 would mean any number of lines.
+    const int lines = static_cast<int>(frame.height() / font.lineHeight());
+    if (lines > 1)
+        label.setNumberOfLines(lines);
+}
+
 } // namespace
 
 std::unique_ptr<platform::TableViewCell> getActionCell(Config& config, const std::string& title,
@@ -98,12 +135,15 @@
         image->setImage(icon);
     if (auto* label = dynamic_cast<platform::Label*>(cell->viewWithTag(1))) {
         label->setText(title);
-        // The file keeps the title's height and line; its start and width make room for an icon.
+        // The file keeps the title's height and line, and its font is the largest the title is
+        // shown in; the title's start and width make room for an icon.
         const platform::Rect frame = label->frame();
         // Both layouts end at the same right edge: 41 + 233 = 274 with an icon, 9 + 265 = 274
         // without.
         label->setFrame(icon ? platform::Rect{{41, frame.y()}, {233, frame.height()}}
                              : platform::Rect{{9, frame.y()}, {265, frame.height()}});
+        // Only now are both the text and the width it has to fit known.
+        fitTitle(*label);
         // Nothing has to enable the label again, as each call loads a new cell.
         if (!isActive)
             label->setEnabled(false);
